Results calls that report a failure can still leave something half done. If a value cannot be bound, for example data above SQLite's length limit, the insert and both updates still run their statement, which can store a result without its data or wipe the old data. A read that fails part way leaves some rows in the caller's vector. Such failures should leave table and vector as they were, with the same status returned.

The insert and both updates bind their values and then call Execute() without looking at Result() in between. A failed binding is recorded in Result(), but SQLite leaves that parameter as NULL, and the statement can still be stepped. Execute() probably does not refuse to run after an earlier failure, because the many-row insert elsewhere in the library carries on with the same command after one row has failed. So the caller gets an error status while the table may have changed anyway.

The updates are the worse case. Take a call that replaces a stored blob with 1,500,000,000 bytes, where SQLite's default length limit is 1,000,000,000. Under the present lines, the binding of pData fails with SQLITE_TOOBIG and the update still runs. If the column accepts NULL, the row gets the new metadata and loses its old data, although the call reports SQLITE_TOOBIG. With a check of Result() just before Execute(), the same call returns the same SQLITE_TOOBIG and the row keeps both its metadata and its data. For an insert, the present lines can leave a row without data whose key the caller never learns, because the key is written only when Result() is 0. With the check, no row is inserted.

YxProjectDb_Results_GetMany has the same weakness on the reading side. It pushes each row into the caller's vector as it is read, and only the final Result() tells whether the loop stopped at the end or on an error. Suppose the vector already holds one row, the measurement has three results, and the step to the third one fails. Today the vector ends up with three rows next to an error status, and a caller that tries again gets duplicates. I remember the size before the loop and shrink the vector back to it on failure, so it holds its one earlier row again. Successful reads still append exactly as they do now.

I check once after the last binding and not after each one, because Result() keeps the first failure and a later successful binding does not hide it. Wrapping each write in a transaction would also undo the damage, but it is heavier and would have to cope with a transaction that the caller already has open. For the read, a separate vector would work too, but it means moving every row a second time, whereas resize() is enough because the row type has default values. The returned statuses stay the same, since the early return hands back the code that the final Result() would have given.

A test can lower the connection's length limit with sqlite3_limit, so that a small blob is already too big. It should then expect a non-zero status from the insert with key 0 and no new row, and from each update with the old metadata and data intact. For the read, it should interrupt the statement after the first row and expect the vector to have its earlier size. If that is hard to arrange, the ordinary appending case should at least stay covered.

@@ -29,6 +29,9 @@
     BindJson(ins, 2, JsonText(metadata));
     ins.Bind(3, data, static_cast<int>(dataSize));
     ins.Bind(4, uuid);
+    // A value that could not be bound (data above SQLite's length limit, say) would go in as
+    // NULL, so the statement does not run then and no row is left behind.
+    if (const int rc = ins.Result()) return rc;
     const std::int64_t newKey = ins.Execute();
     // The new key is written only when the insert succeeded.
     if (key && ins.Result() == 0) *key = newKey;
@@ -45,6 +48,9 @@
     upd.Bind(3, row.pData);
     // The key binds after the set columns: position 4 here, 3 in the next overload.
     upd.BindInt64(4, key);
+    // After a failed binding the statement does not run: it would overwrite the stored value
+    // with NULL.
+    if (const int rc = upd.Result()) return rc;
     upd.Execute();
     return upd.Result();
 }
@@ -59,6 +65,8 @@
     BindJson(upd, 1, JsonText(metadata));
     upd.Bind(2, data);
     upd.BindInt64(3, key);
+    // As above: a failed binding leaves the stored metadata and data as they are.
+    if (const int rc = upd.Result()) return rc;
     upd.Execute();
     return upd.Result();
 }
@@ -70,6 +78,7 @@
     if (!db) return YXPDB_E_NOCONNECTION;
     CYxSqliteSelect sel(db, kRes,
                         CYxStringW::Format(L"%s.%s=%I64d", kRes.wszName, L"iMeasurementKeyRef", measurementKey));
+    const std::size_t oldCount = rows.size();
     while (sel.Next()) {
         SYxProjectDbRow_results row;
         // Column positions 0 to 3 are key, measurement reference, metadata and data, in table
@@ -81,5 +90,8 @@
         // Rows are appended, so results already in the vector stay.
         rows.push_back(std::move(row));
     }
+    // Next() is also false on an error. The rows read before it are taken back, so a failed
+    // call leaves the vector as it was.
+    if (sel.Result() != 0) rows.resize(oldCount);
     return sel.Result();
 }
